Writing an S3M or IT module takes longer than it should for patterns with many cells, because the work per pattern grows with the number of rows times the number of cells. Tests and benchmarks build dense modules through these writers, so the waste grows with every song. Pattern writing in both formats should cost time proportional to rows plus cells, with byte-identical output.

In both WriteS3m and WriteIt, the loop over rows contains a loop over all of pat.cells, and a cell is skipped unless key.first equals r. Every cell is therefore visited once per row, although it is written at most once. A full S3M pattern with 16 channels has 64 × 16 = 1024 cells, so the inner loop body starts 65,536 times to write 1024 cells. In WriteIt the row count is pat.rows, so a full pattern of 200 rows and 8 channels costs 200 × 1600 = 320,000 visits. The benchmark BM_RenderS3m16 passes a 16-channel song through WriteS3m before rendering, so dense patterns are a normal input here.

The repeated scan is unnecessary because cells is a std::map keyed by (row, channel), which already iterates in the order the formats need. I keep one iterator per pattern, declared outside the row loop, and let each row consume the cells whose row equals r. When the row ends, the iterator rests on the first cell of a later row, or at the end. The 1024-cell pattern then takes 1024 visits plus one failed check per row, and the 200-row pattern takes 1600 visits plus its 200 checks.

Calling lower_bound for each row would also remove the full scan, but it repeats a tree search for a position that the previous row has already reached. Looking up each (row, channel) pair with find would need a channel limit, and the present loops apply none: any channel in the map is written. A limit could change the output for a song that places cells beyond its channel count, so I stay with a plain walk.

The walk must not get stuck. A cell with a negative row is ignored today because it never equals r, but an iterator starting on it would never advance and would hide every later cell. I therefore step past negative rows before the row loop. Cells on row 64 or above in WriteS3m, or at pat.rows or above in WriteIt, sort after all written rows, so the iterator stops in front of them and they stay unwritten. Gaps are harmless: with cells at (0, 0) and (5, 3), row 0 writes the first, and rows 1 to 4 find the iterator waiting on row 5 and write no cell. Row 5 then writes the second, whose S3M flag byte starts from channel bits 3. The present code writes the same cells in the same order, but it makes 128 visits for these two cells over 64 rows, where the new loop makes 2.

The bytes written per cell do not change, so existing expectations on the output should hold. A test worth having would compare exact pattern bytes for both formats, using a pattern with empty rows between cells, two channels on one row, a cell on the last row and a cell past the last row. Those cases pin down the iterator's movement, which is the only new thing that can go wrong.

@@ -170,12 +170,17 @@
     const size_t lenAt = o.size();
     o.le16(0);
     const Pattern& pat = song.patterns[p];
+    // Walks the cells once for the whole pattern. Because the map is ordered by (row, channel), the
+    // iterator always rests on the first cell not yet written, and a row's cells come out in
+    // channel order. Cells on negative rows are passed over here, and the walk never reaches those
+    // on rows 64 and above.
+    auto it = pat.cells.begin();
+    while (it != pat.cells.end() && it->first.first < 0) ++it;
     for (int r = 0; r < 64; r++) {
-      // Scans every cell for each row. Because the map is ordered by (row, channel), a row's cells
-      // come out in channel order, and cells on rows 64 and above are skipped.
-      for (const auto& [key, cell] : pat.cells) {
-        if (key.first != r) continue;
-        uint8_t flag = (uint8_t)(key.second & 31);
+      for (; it != pat.cells.end() && it->first.first == r; ++it) {
+        const int channel = it->first.second;
+        const Cell& cell = it->second;
+        uint8_t flag = (uint8_t)(channel & 31);
         // Note and instrument travel together, so an instrument without a note writes note byte
         // 255.
         if (cell.note != kNoNote || cell.ins) flag |= 0x20;
@@ -454,16 +459,21 @@
     // data from start.
     o.le16(0); o.le16(pat.rows); o.le32(0);
     const size_t start = o.size();
+    // One walk over the cells in (row, channel) order, as in S3M: negative rows are passed over
+    // here, and cells on rows at or beyond pat.rows are never reached.
+    auto it = pat.cells.begin();
+    while (it != pat.cells.end() && it->first.first < 0) ++it;
     for (int r = 0; r < pat.rows; r++) {
-      for (const auto& [key, cell] : pat.cells) {
-        if (key.first != r) continue;
+      for (; it != pat.cells.end() && it->first.first == r; ++it) {
+        const int channel = it->first.second;
+        const Cell& cell = it->second;
         uint8_t mask = 0;
         if (cell.note != kNoNote) mask |= 1;
         if (cell.ins) mask |= 2;
         if (cell.vol >= 0) mask |= 4;
         if (cell.effect) mask |= 8;
         // Channel numbers are 1-based with 0x80 set, so a fresh mask byte follows every cell.
-        o.u8((key.second + 1) | 0x80);
+        o.u8((channel + 1) | 0x80);
         o.u8(mask);
         // Key-off is 255 and note cut 254; other notes are written unchanged.
         if (mask & 1) o.u8(cell.note == kKeyOff ? 255 : cell.note == kNoteCut ? 254 : cell.note);
